An interface that runs on top of another one, such as a VLAN or MACsec interface, is listed with an unknown link speed (0) whenever its own driver reports none, even if the speed of the interface underneath is known. That leaves anything that relates traffic to capacity without a reference for the very link that carries it. Such an interface should show the nominal speed of the nearest interface below it that knows one. A speed that the interface reports itself still comes first. Interfaces that combine ports, such as bridges, should stay at 0 if they report none.

ReadSpeed looks at exactly one file, the speed entry in the interface's own folder under class/net. If that file cannot be read, or does not start with a number above zero, the function returns 0. For a physical card this is right, because the driver is the only source. For an interface stacked on another one it gives up too early: the driver of the upper interface may know nothing, while the link that really carries the traffic has a perfectly good speed one step further down.

Take a VLAN interface vlan10 on top of eth0. Suppose vlan10's speed file holds "-1" and eth0's holds "1000". Today strtoll yields -1 for vlan10, the test for mbits <= 0 applies, and the result is 0. With the fallback, the first step still finds no speed for vlan10, the second step reads "1000" from eth0, and the result is 1000000000 bits per second.

sysfs already describes the stacking. The folder of an upper interface holds a link named lower_ followed by the name of each interface directly below it, and the link leads to that interface's folder. So I can append to the path I already have and read lower_eth0/speed. I do not need to work out the lower interface's name or index, and the configured sysRoot_ still decides where everything is read, which keeps the function testable with an ordinary folder tree.

The alternative that the code suggests is to look up the lower interface in known_ and copy its cached speed. I decide against it. The cache is filled in dump order, so the lower interface may not have an entry yet when the upper one is handled, or its entry may still hold the speed from before the current change. Reading sysfs at that moment has no such dependency on order. It also needs no new field in Known, so the class declaration stays as it is.

The harder question is what to do with bridges, bonds and other interfaces that collect ports. The fastest port is a tempting answer, but ports can come and go while the collecting interface stays up. Remember only reads a speed when the connected state differs from the stored one, so a value taken from one port could remain long after it stopped being true. A bridge that first comes up with a slow virtual port would keep that port's speed even after a fast card joins. An honest 0 is better than a stale number there.

I therefore need to tell a port from a plain lower interface. sysfs helps again: a port's folder has a master link that leads to the interface collecting it. Comparing that link with the upper folder through std::filesystem::equivalent answers precisely the question I have. Merely checking that master exists would be wrong, because eth0 can be a port of br0 and carry a MACsec interface at the same time. In that case the MACsec interface should still get eth0's speed, while br0 should not.

In numbers, let br0 have the single port eth0, with "-1" in br0's speed file and "1000" in eth0's. The present lines give 0 for br0. The new lines find lower_eth0, see that its master is br0 itself, stop there and also give 0. If br0's own file holds "1000", both give 1000000000, because the interface's own answer is always tried first.

If a folder has two or more lower_ links, none of them speaks for the interface, so I treat that as unknown too. Port collectors should already be caught by the master check, but the count makes the rule safe for any other kind of interface with several others below it. A folder that cannot be listed, or whose listing breaks off with an error, gives the same answer. An incomplete listing could hide a second lower link.

Stacks can be deeper than two: a VLAN can sit on a MACsec interface that sits on a card. A loop that moves down one folder at a time covers this without recursion. It needs a bound, since it follows links in a file system, so I set kSpeedLevels to 8, counting the interface itself. This is far more than a normal setup uses, and it ends the walk even if a folder tree in a test happens to form a circle.

The time of reading stays as it is. Remember calls ReadSpeed when the connected state differs from the stored one and sets the speed to 0 when the interface is down. An interface stacked on a single other one normally follows the carrier of the one below, so when eth0 goes down and comes back at another speed, vlan10 probably goes through the same change and its speed is read again. The comment there should say so, because the fallback relies on it. The extra cost is a folder listing for each level that the walk finds without a speed when an interface connects, not one per dump.

The check that the name is a single path component stays in front of any file access. I add the empty name to it. Today an empty name leads to a speed file directly under class/net, which should not exist, so the result is 0 anyway. With the fallback, the walk would list class/net itself and could mistake an interface whose name begins with lower_ for a link to something below. Returning 0 at once keeps the outcome the same and avoids that mix-up.

The conversion from megabits moves into a small helper, so that the same rules apply at every level: text without a number, zero and negative values all mean unknown, and the walk goes on. The existing factor of 1000000 is kept. Errors from std::filesystem go through std::error_code, so a missing folder turns into an unknown speed instead of an exception in the middle of a dump.

Callers receive the value in speedBitsPerSecond, which is documented as 0 when the driver does not know. After this change it can be non-zero for a stacked interface whose own driver is silent, and that is the one difference they notice. Code that treats 0 as unknown keeps working, because 0 still has that meaning. The wording in that header becomes slightly narrow and could be widened separately.

Tests can build small trees with symbolic links under a temporary sysRoot. They should pin down vlan10 over eth0 giving 1000000000, a three-level stack giving the speed of the bottom interface, and an upper interface with its own "100" keeping 100000000 over a faster lower one. They should also check that a bridge whose port has a master link back to it stays at 0, that the same port still lends its speed to a MACsec interface on top, and that two lower links give 0. A circular pair of links without speeds should simply return 0.

@@ -3,7 +3,9 @@
  * one numbered request and feeds the received datagrams to a DumpWalker until the dump ends. A
  * link message is parsed into link_, copied to a row and completed from the cache known_. The two
  * reads share that cache: a finished link dump drops the entries it did not report, a finished
- * address dump marks those with an address. Nothing here locks, so calls must not overlap.
+ * address dump marks those with an address. Link speeds come from sysfs: an interface whose driver
+ * knows none takes the speed of the one it runs on top of. Nothing here locks, so calls must not
+ * overlap.
  */
 #include "platform/linux/NetlinkInterfaceTable.h"
 
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <filesystem>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brennix {
 
@@ -24,6 +30,11 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // A dump that a change interrupted is not consistent; the next one almost always is.
 constexpr int kDumpAttempts = 2;
+// How many interfaces of a stack are asked for a speed, the top one included. Real stacks are much
+// lower; the limit ends the walk should the links ever form a circle.
+constexpr int kSpeedLevels = 8;
+// In the sysfs folder of an interface, "lower_eth0" links to the folder of eth0 right below it.
+constexpr std::string_view kLowerPrefix = "lower_";
 
 // Reuses the rows left from the caller's last read before it adds new ones. `used` counts the rows
 // filled so far, and the caller cuts the vector to it. The reference holds only until the next
@@ -33,6 +44,69 @@
         rows.emplace_back();
     }
     return rows[used++];
+}
+
+// The bits per second from the contents of a sysfs speed file, or 0 when it holds no speed.
+std::uint64_t ParseSpeed(const std::string& text) {
+    char* end = nullptr;
+    const long long mbits = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || mbits <= 0) {
+        return 0; // -1: the driver does not know
+    }
+    // The file counts megabits per second: "1000" becomes 1000000000.
+    return static_cast<std::uint64_t>(mbits) * 1000000U;
+}
+
+// The speed that the interface with this sysfs folder reports itself. Reading the file fails with
+// EINVAL for a driver that has no notion of speed; that counts as 0 too.
+std::uint64_t ReadOwnSpeed(const std::string& folder) {
+    std::string text;
+    return ReadWholeFile(folder + "/speed", text) ? ParseSpeed(text) : 0;
+}
+
+// Whether the interface in `lower` is a port of the one in `folder`, as of a bridge or a bond. Its
+// "master" link then leads there. It may have another master and still carry `folder`: a card can
+// be a bridge port and have a MACsec interface on top.
+bool IsPortOf(const std::string& lower, const std::string& folder) {
+    std::error_code error; // no master at all is an error here, and the answer is false
+    return std::filesystem::equivalent(lower + "/master", folder, error);
+}
+
+// The folder of the one interface that the interface in `folder` runs on top of. Empty when there
+// is none, when there are several, and when it is a port: ports come and go while the interface
+// that collects them stays up, so the speed of one would soon be out of date.
+std::string FolderBelow(const std::string& folder) {
+    std::string below;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().native().starts_with(kLowerPrefix)) {
+            if (!below.empty()) {
+                return {};
+            }
+            below = path.native();
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed a second one.
+    if (error || below.empty() || IsPortOf(below, folder)) {
+        return {};
+    }
+    return below;
+}
+
+// Walks down from the interface in `folder` to the first one that knows its speed. With vlan10 on
+// eth0, "-1" for vlan10 and "1000" for eth0, this is 1000000000. 0 when none of them knows.
+std::uint64_t NearestSpeed(std::string folder) {
+    for (int level = 0; level < kSpeedLevels && !folder.empty(); ++level) {
+        const std::uint64_t speed = ReadOwnSpeed(folder);
+        if (speed != 0) {
+            return speed;
+        }
+        folder = FolderBelow(folder);
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,7 +245,9 @@
         it->kept = false;
         it->connected = !connected; // a renamed interface may be another device: look again
     }
-    // The link speed is negotiated when the carrier comes up; read it only then.
+    // The link speed is negotiated when the carrier comes up; read it only then. An interface on
+    // top of another normally follows the carrier of that one, so this is also the time to read a
+    // speed that comes from below.
     if (it->connected != connected) {
         it->connected = connected;
         it->speed = connected ? ReadSpeed(it->name) : 0;
@@ -236,20 +312,15 @@
     return "virtual";
 }
 
+// The speed the interface reports or, when it reports none, that of the nearest interface below it
+// that does. An interface that collects ports has only its own.
 std::uint64_t NetlinkInterfaceTable::ReadSpeed(const std::string& name) const {
-    std::string text;
-    // The name has to be a single path component; any other leaves the speed at 0.
-    if (name.find('/') != std::string::npos || name == "." || name == ".." ||
-        !ReadWholeFile(sysRoot_ + "/class/net/" + name + "/speed", text)) {
+    // The name has to be a single path component; any other leaves the speed at 0. An empty one
+    // would make the walk start in the folder that lists all interfaces.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         return 0;
     }
-    char* end = nullptr;
-    const long long mbits = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || mbits <= 0) {
-        return 0; // -1 or EINVAL: the driver does not know
-    }
-    // The file counts megabits per second: "1000" becomes 1000000000.
-    return static_cast<std::uint64_t>(mbits) * 1000000U;
+    return NearestSpeed(sysRoot_ + "/class/net/" + name);
 }
 
 bool NetlinkInterfaceTable::ReadAddresses(std::vector<AddressRow>& rows) {
